The wrapper's command line code states several of its steps more than once. The plugin lookup and the two tool lookups each spell out how a found file is traced and handed over, the two "Cannot find" messages are separate copies, and the -B search examines the same argument in two functions and again after taking it out. A correction to one copy can easily miss the other. Please have each of these steps written in one place, so that the code is easier to follow. Results, messages, trace lines and exit statuses must stay exactly as they are.

I start with what is repeated. `find_plugin` calls a lookup, asks `supplying_dir` for the origin when the result is not null and `dir_list_trace` is on, and returns `path_to_hand_over` of the result. `find_tool` ends with the same two steps. Its lookup is also written twice, with the same `X_OK`, the same `pass_over_running_program` filter and the same null context. Only the list and the name differ between those two calls.

The order of these two steps matters, and nothing in the present code says so. `supplying_dir` is documented to take a lookup's result for a name, so it has to see the path as the lookup joined it. `path_to_hand_over` may put "./" in front of that path, after which the text no longer matches what the lookup produced. Both functions get this right today, but each of them has to remember it.

I therefore move the trace step into `path_to_hand_over`, before the scan for a separator. It then takes the name, the flag saying which list was searched, and `from`. Its null check comes first, so a failed lookup still leaves `*from` alone. `dir_list_trace` still guards the assignment, so `*from` also stays untouched with the trace off. That is what the header promises for both functions.

The end of `path_to_hand_over` joins "./" with the path, frees the path and returns the new string. `join_and_free` does exactly that, and its header allows the old string to be one of the pieces because it is released only after the copy. The result is the same string, owned by the caller in the same way, with one allocation as before.

For the tool I add `locate_tool`, which picks the list from `in_path_dirs`, runs the filtered lookup and passes the result on. `find_tool` then reads as its contract does: the plain name in `target_dirs`, and if that fails, the prefixed name in `path_dirs`. `*searched_name` must still be set only when the first lookup fails, so the early return comes before the assignment. I pass a flag rather than a list pointer because `supplying_dir` needs the flag anyway, and two parameters that have to agree would be a new way to go wrong.

The -B search is the other awkward part. The loop condition in `take_prefix_option` compares the first two characters, then tests whether the third is the terminator, and then asks `tools_own_B`, whose answer has the opposite sense to what the loop is looking for. After the option is found, the code tests `option[2]` once more. To learn what counts as the prefix option, a reader has to combine a compound negated condition with a separate function.

I turn this into one positive question, `is_prefix_option`. An argument that does not begin with "-B" is not the option. One with text attached is, and so is a separate "-B" in a personality whose tool has no -B of its own. Only then does the code look at the next argument. From there on the branches and the three trace messages are the present ones, with the return values inverted. Each message still appears in the same cases, because the attached form never reached `tools_own_B` before and still returns ahead of the traces.

`take_prefix_option` also calls `remove_arg` twice, each time after reading the element that is about to be removed. If the helper returns the removed element, both reads disappear, so it becomes `take_arg`. The directory is then either the text after "-B" or the element that has moved into position `i`. I keep the shifting loop as it is, since it already carries the null terminator along.

Take a vector of four elements, "krel-ar", "-B", "/opt/t" and "rcs", in a personality without its own -B. The present lines stop at `i` equal to 1, remove the option, find `option[2]` to be the terminator, store "/opt/t" and remove it, which leaves "krel-ar" and "rcs" with `*argc` at 2. Under the new lines `attached` is the empty string, `i` is 1 while `*argc` is 3, and the second `take_arg` returns "/opt/t". The outcome is `taken`, with the same two elements left.

The short cases need care. With just "krel-ar" and "-B" in that same personality, taking the option leaves `*argc` at 1, equal to `i`, and `attached` is empty, so the result is `missing_dir` with `*dir` untouched, as today. If the last argument is "-B/dir", `i` also equals `*argc` after the removal, but that must be `taken`. This is why the new condition tests for the empty attached text together with the position. In the personality where the tool has its own -B, the two-element vector gives `absent` both ways, and the option stays in place.

An empty directory argument also has to survive. For "-B" followed by "", `attached` is empty but `i` is below `*argc`, so `*dir` becomes the empty string taken from the vector. In the personality with its own -B, `is_prefix_option` accepts it through the `*next == '\0'` test, before any call to `host_stat`. For "nm", "-B", "file.o", where file.o is not a directory, the function prints the last trace line and returns false, and the search moves on to file.o.

In `prepare_tool_run` the two failure branches print the same sentence, differing in one word and the name, and both return 1. `report_not_found` holds the format and the status, and the word "plugin" or "binary" is passed to it. For a missing plugin with `shown_name` "krel-ar", the line is still "krel-ar: Cannot find plugin 'libvrell_plugin.so'". The plugin is still checked before the tool is looked up, so the first failure is still the one reported.

The `switch` over the outcome has three labels for two actions, since `absent` only breaks. I write it as two conditions. I considered folding the usage message into `report_not_found` as well, but that message is a fixed text sent with `write`, without a program name, and joining the two would only hide the difference. The public functions keep their signatures, so the entry point, the fuzz driver and the argument tests need no change.

A test should pin the outcome, the directory and the remaining vector for the attached form, the separate form, the empty directory and a trailing "-B", with the attached form also as the last argument. For the lookups, a file found under the empty -B directory is the telling case. The returned path should begin with "./", and with the trace on, `*from` should still name the -B directory, which shows that the origin is asked for before the path is rewritten.

@@ -17,66 +17,79 @@
 
 namespace {
 
-// Removes element i; the ones behind it, the null terminator included, move up.
-void remove_arg(int* argc, char** argv, int i) {
+// Removes element i and returns it; the ones behind it, the null terminator
+// included, move up.
+char* take_arg(int* argc, char** argv, int i) {
+  char* taken = argv[i];
   for (; i < *argc; ++i) argv[i] = argv[i + 1];
   --*argc;
+  return taken;
 }
 
 // The path to hand over for a file found by a lookup. A bare name (found under
 // the empty -B directory) gets "./" in front: the path-searching exec would
 // otherwise look the tool up along PATH, and the tool's dlopen() the plugin
 // along the library path, instead of taking the file that was found.
-char* path_to_hand_over(char* path) {
-  if (path == nullptr) return path;
+// With the trace on, *from names the directory that supplied the file; this is
+// asked of the path as the lookup joined it, before any "./". Null stays null
+// and leaves *from alone.
+char* path_to_hand_over(char* path, const char* name, bool in_path_dirs, const char** from) {
+  if (path == nullptr) return nullptr;
+  if (dir_list_trace) *from = supplying_dir(path, name, in_path_dirs);
   for (const char* p = path; *p != '\0'; ++p) {
     if (host_is_dir_separator(*p)) return path;
   }
-  char* relative = join_strings("./", path, nullptr);
-  free(path);
-  return relative;
+  return join_and_free(path, "./", path, nullptr);
 }
 
-// Whether the separate "-B" at argv[i] is the tool's own option rather than
-// the prefix option: nm takes -B for its BSD output format, and callers such as
-// libtool run "nm -B file.o". In that personality a separate -B is ours only
+// The tool under `name`, looked up in path_dirs or else in target_dirs, ready
+// to hand over. A link named like the tool that leads back to this very program
+// would make it start itself again and again: such a candidate is passed over.
+char* locate_tool(const char* name, bool in_path_dirs, const char** from) {
+  const dir_list* list = in_path_dirs ? &path_dirs : &target_dirs;
+  char* tool = dir_list_locate_program(list, name, X_OK, pass_over_running_program, nullptr);
+  return path_to_hand_over(tool, name, in_path_dirs, from);
+}
+
+// Whether argv[i] is the prefix option, its directory attached or in the next
+// argument. nm takes a separate -B for its BSD output format, and callers such
+// as libtool run "nm -B file.o": in that personality a separate -B is ours only
 // when a directory follows (the empty name included: the working directory).
-bool tools_own_B(char* const* argv, int i) {
-  if (!krel_tool_has_own_B) return false;
+bool is_prefix_option(char* const* argv, int i) {
+  if (strncmp(argv[i], "-B", 2) != 0) return false;
+  if (argv[i][2] != '\0' || !krel_tool_has_own_B) return true;
   const char* next = argv[i + 1];
   if (next == nullptr) {
     driver_trace("-B as the last argument: %s's own option, passed to it\n", krel_personality);
-    return true;
+    return false;
   }
   host_file st;
   if (*next == '\0' || (host_stat(next, &st) == 0 && host_is_directory(st))) {
     driver_trace("-B before the directory '%s': the prefix option\n", next);
-    return false;
+    return true;
   }
   driver_trace("-B before '%s', no directory: %s's own option, passed to it\n", next,
                krel_personality);
-  return true;
+  return false;
+}
+
+// Reports that `name`, a "plugin" or a "binary", was not found. Returns the
+// exit status.
+int report_not_found(const char* shown_name, const char* kind, const char* name) {
+  fprintf(stderr, "%s: Cannot find %s '%s'\n", shown_name, kind, name);
+  return 1;
 }
 
 }  // namespace
 
 prefix_option take_prefix_option(int* argc, char** argv, const char** dir) {
   int i = 0;
-  while (i < *argc &&
-         (strncmp(argv[i], "-B", 2) != 0 || (argv[i][2] == '\0' && tools_own_B(argv, i)))) {
-    ++i;
-  }
+  while (i < *argc && !is_prefix_option(argv, i)) ++i;
   if (i == *argc) return prefix_option::absent;
 
-  const char* option = argv[i];
-  remove_arg(argc, argv, i);
-  if (option[2] != '\0') {
-    *dir = option + 2;
-    return prefix_option::taken;
-  }
-  if (i == *argc) return prefix_option::missing_dir;
-  *dir = argv[i];
-  remove_arg(argc, argv, i);
+  const char* attached = take_arg(argc, argv, i) + 2;
+  if (*attached == '\0' && i == *argc) return prefix_option::missing_dir;
+  *dir = *attached != '\0' ? attached : take_arg(argc, argv, i);
   return prefix_option::taken;
 }
 
@@ -93,25 +106,14 @@
 
 char* find_plugin(const char** from) {
   char* plugin = dir_list_locate(&target_dirs, wrapper_plugin_name, R_OK);
-  if (plugin != nullptr && dir_list_trace)
-    *from = supplying_dir(plugin, wrapper_plugin_name, false);
-  return path_to_hand_over(plugin);
+  return path_to_hand_over(plugin, wrapper_plugin_name, false, from);
 }
 
 char* find_tool(const char** searched_name, const char** from) {
-  // A link named like the tool that leads back to this very program would make
-  // it start itself again and again: such a candidate is passed over.
-  const char* name = krel_personality;
-  char* tool =
-      dir_list_locate_program(&target_dirs, name, X_OK, pass_over_running_program, nullptr);
-  const bool in_path_dirs = tool == nullptr;
-  if (in_path_dirs) {
-    name = join_strings(krel_target, "-", krel_personality, nullptr);
-    *searched_name = name;
-    tool = dir_list_locate_program(&path_dirs, name, X_OK, pass_over_running_program, nullptr);
-  }
-  if (tool != nullptr && dir_list_trace) *from = supplying_dir(tool, name, in_path_dirs);
-  return path_to_hand_over(tool);
+  char* tool = locate_tool(krel_personality, false, from);
+  if (tool != nullptr) return tool;
+  *searched_name = join_strings(krel_target, "-", krel_personality, nullptr);
+  return locate_tool(*searched_name, true, from);
 }
 
 char** build_tool_argv(const char* tool, const char* plugin, int argc, char** argv) {
@@ -143,33 +145,23 @@
 
   const char* started_as = argv[0];
   const char* dir = nullptr;
-  switch (take_prefix_option(&argc, argv, &dir)) {
-    case prefix_option::missing_dir:
-      write(STDERR_FILENO, wrapper_usage_text, sizeof wrapper_usage_text - 1);
-      return 1;
-    case prefix_option::taken:
-      add_prefix_dir(dir);
-      break;
-    case prefix_option::absent:
-      break;
+  const prefix_option outcome = take_prefix_option(&argc, argv, &dir);
+  if (outcome == prefix_option::missing_dir) {
+    write(STDERR_FILENO, wrapper_usage_text, sizeof wrapper_usage_text - 1);
+    return 1;
   }
+  if (outcome == prefix_option::taken) add_prefix_dir(dir);
   // When element 0 itself was the option, the messages name the program by its
   // own name instead of whatever argument moved into its place.
   const char* shown_name = argc >= 1 && argv[0] == started_as ? started_as : krel_program_name;
 
   const char* plugin_from = "";
   char* plugin = find_plugin(&plugin_from);
-  if (plugin == nullptr) {
-    fprintf(stderr, "%s: Cannot find plugin '%s'\n", shown_name, wrapper_plugin_name);
-    return 1;
-  }
+  if (plugin == nullptr) return report_not_found(shown_name, "plugin", wrapper_plugin_name);
   const char* searched_name = nullptr;
   const char* tool_from = "";
   char* found_tool = find_tool(&searched_name, &tool_from);
-  if (found_tool == nullptr) {
-    fprintf(stderr, "%s: Cannot find binary '%s'\n", shown_name, searched_name);
-    return 1;
-  }
+  if (found_tool == nullptr) return report_not_found(shown_name, "binary", searched_name);
   driver_trace("Plugin: %s (from %s)\nTool: %s (from %s)\n", plugin, plugin_from, found_tool,
                tool_from);
   *tool = found_tool;
